The bad-guide tests for the programme list only use guides that fit in a single batch of the background fill, and they only check how many rows come out. A list that repeated one programme and lost another would still pass, and no test clicks a header or restarts an unfinished fill.

Please cover guides that take several batches, with and without a channel filter, and more awkward titles, including several in one guide. Check that each programme is listed once and in the current sort order, also after header clicks and after a restart halfway through the fill.

The main test takes a case from badGuides(), builds a Rig, steps the fill until pending() is false and compares rowCount() with the number the case expects. That count is the only statement about the rows as a whole next to the fill loop. It says how many rows there are, but not which programmes they show or in what order they stand.

The largest case today is the one with 200 channels. It has 200 programmes in channel order plus one on channel 250, which gives 201 rows. ProgrammeListPanel::kFillBatch is 1000, so the whole case fits in one batch. The items also arrive in the order in which they should be listed, so a later programme never has to go between rows that are already there. Merging a second batch into an existing list is therefore untested here.

The weakness is easy to show with that case. Suppose the list showed the programme of channel 5 twice and dropped the one of channel 6. rowCount() would still be 201, and the comparison with bad.rows would pass. With the new check the second of those two rows yields "row 6 repeats a programme", and the test fails with that text.

I want the check on the rows to be general, not a list of expected titles per case. Two properties hold for any correct listing: no programme appears twice, and no row sorts before the row above it. Together with the exact row count, the first property also rules out a lost programme that a duplicate makes up for. The header offers programmeAt(), sortKey() and sortsBefore(), which is enough to state both without repeating the ordering rules in the test.

Using sortsBefore() has a limit that I accept. If the comparison itself were wrong, this check would agree with it. What it pins down is that the list obeys its own comparison across batches and restarts, and that is what is missing here. Rows that compare equal are allowed in any order, because sortsBefore() is strict and is false for them in both directions.

The check lives in a helper that returns a QString, empty when all is well. A QVERIFY inside a void helper would only leave the helper, and the calling test would carry on after the failure. Returning the fault lets the caller fail in its own body and prefix the message with the column that was clicked.

For the batch cases I take 2 * kFillBatch + 1 programmes, which is 2001 with the present constant. Tying the number to the constant keeps the case meaningful if the batch size changes. The channels take turns as i % 3, so the second batch again brings programmes of channel 0, and these belong above the rows of channels 1 and 2 from the first batch. A fill that merely appended would put a channel 0 programme below a channel 2 one, and the helper would report that row.

Two cases combine the large guide with the channel filter. With filter 1 over the alternating guide, a third of the programmes pass, which is 667 of 2001. In the other guide, 2000 programmes sit on channel 0 and the last one on channel 1, so exactly one row is expected, with the title 最後の番組. That case fails if the fill gives up before it reaches the end of the guide because it has found nothing so far.

The title cases grow as well. ソ表予 consists of characters whose second byte in CP932 is the backslash, a classic place for byte-wise code to go wrong, and the cell must show it unchanged. A title that alternates 番 and W mixes wide and narrow characters where the column cuts. Five awkward titles in one guide, entered from channel 4 down to channel 0, force the start order to reverse them, so the first row must be the title cut inside a character, shown as 番組.

A single guide with several bad titles matters most for sorting by title, since a guide with one row has nothing to compare. The header test therefore runs over every case and clicks each column in turn. After each click it finishes the fill, compares the row count and looks for a fault. I ask for a definite key only for the title and channel columns, where the ProgrammeSortKey names leave no doubt. For the other columns the test uses whatever sortKey() reports.

The restart test uses the 2001-programme guide. After restart() and a single fillStep(), the list holds at most a first screenful and one batch, so pending() must still be true and the row count must lie between 0 and 2001. The second restart() then has to begin from an empty list. If it kept the old rows, the count would come out too high or the helper would find a repeated programme.

The bounded fill loop is now needed in several tests, so it becomes a helper that still stops after 100 steps and reports whether the fill finished. Three batches need far fewer steps than that, so the bound stays as it is. The data rows are shared in the same way, because the header test needs the same index column as the drawing test.

The lookup by name in the huge-title test moves into a helper too, since the restart test also picks one case. Its behaviour is the same: a renamed case still breaks the test that asks for it. The comment on BadGuide speaks of the huge-title test as the only user of names besides the data rows, so it has to be widened.

The remaining cost is run time. The main test measures every cell of every row, and probably the 2001-row case will be its slowest, but the text there is short. Nothing in the list itself has to change. The new expectations rest on the declared contract of the panel: the rows stand in the chosen order, and a restart clears the list and fills it from the first programme.

@@ -1,13 +1,16 @@
 // The programme list over awkward guides: nothing listed, empty and huge titles, a title
 // cut inside a character, zero and 23-hour programmes, a channel without programmes,
-// 200 channels. Each must fill to its end and draw, and every cell's text must end
-// cleanly where the column cuts it.
+// 200 channels, more programmes than one batch of the fill takes. Each must fill to its
+// end and draw, list each programme once and in order whichever header is clicked, and
+// every cell's text must end cleanly where the column cuts it.
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guide/guide_cache.h"
@@ -40,8 +43,8 @@
     SjisString title;
 };
 
-// One awkward guide and what the list must make of it; cases are found by name, both for the data
-// rows and for the huge-title test.
+// One awkward guide and what the list must make of it; the name labels the data rows and finds the
+// case for the tests that need a particular one.
 struct BadGuide {
     const char* name;
     int channels;
@@ -59,6 +62,14 @@
     std::vector<Item> everyChannel;
     for (int c = 0; c < 200; ++c) everyChannel.push_back({c, 30, J("番組")});
     everyChannel.push_back({250, 30, J("局のない番組")});  // beyond the table
+    // One programme more than two batches of the fill take. The channels take turns, so a later
+    // batch brings programmes that belong between the rows already listed.
+    constexpr int kMany = 2 * ProgrammeListPanel::kFillBatch + 1;
+    std::vector<Item> manyInTurn;
+    for (int i = 0; i < kMany; ++i) manyInTurn.push_back({i % 3, 30, J("番組")});
+    // Two batches on channel 0, then a single programme on channel 1.
+    std::vector<Item> lastApart(static_cast<size_t>(kMany - 1), Item{0, 30, J("番組")});
+    lastApart.push_back({1, 45, J("最後の番組")});
     // The expected rows follow from items and filter. With channel filter 1 and programmes only on
     // channels 0 and 2, nothing is listed. 200 channels with one programme each, plus the one on
     // channel 250, give 201 rows, so a programme outside the channel table is still listed. The
@@ -102,6 +113,32 @@
          201,
          -1,
          {}},
+        // Each of these characters has the backslash as its second byte.
+        {"backslash second bytes",
+         3,
+         J("局"),
+         {{0, 30, J("ソ表予")}},
+         -1,
+         1,
+         kColumnTitle,
+         u("ソ表予")},
+        {"title of mixed widths", 3, J("局"), {{0, 30, repeated("番W", 2500)}}, -1, 1, -1, {}},
+        // Entered from the last channel to the first, so the start order turns them round.
+        {"awkward titles together",
+         5,
+         J("局"),
+         {{4, 30, J("ソ表予")},
+          {3, 30, std::string(5000, 'W')},
+          {2, 30, repeated("番", 5000)},
+          {1, 30, ""},
+          {0, 30, cut}},
+         -1,
+         5,
+         kColumnTitle,
+         u("番組")},
+        {"several batches", 3, J("局"), manyInTurn, -1, kMany, kColumnLength, u("  30分")},
+        {"every third passes", 3, J("局"), manyInTurn, 1, kMany / 3, kColumnLength, u("  30分")},
+        {"only the last passes", 3, J("局"), lastApart, 1, 1, kColumnTitle, u("最後の番組")},
     };
 }
 
@@ -157,6 +194,44 @@
     std::unique_ptr<ProgrammeListPanel> list;
 };
 
+// The case of that name; renaming it in badGuides() breaks the tests that ask for it.
+BadGuide guideNamed(std::string_view name) {
+    const auto guides = badGuides();
+    return *std::find_if(guides.begin(), guides.end(),
+                         [name](const BadGuide& g) { return name == g.name; });
+}
+
+// One data row per case, carrying the case's index.
+void addGuideRows() {
+    QTest::addColumn<int>("index");
+    const auto guides = badGuides();
+    for (size_t i = 0; i < guides.size(); ++i)
+        QTest::newRow(guides[i].name) << static_cast<int>(i);
+}
+
+// Steps the fill until it has no work left. At most 100 steps: a fill that never finishes ends
+// the loop and gives false instead of hanging the test.
+bool fillToEnd(ProgrammeListPanel& list) {
+    for (int guard = 0; list.pending() && guard < 100; ++guard) list.fillStep();
+    return !list.pending();
+}
+
+// What is wrong with the rows as a whole, empty when nothing is: every row must show a programme,
+// no programme may show twice, and no row may sort before the one above it.
+QString listingFault(const ProgrammeListPanel& list) {
+    std::set<const Programme*> seen;
+    const Programme* above = nullptr;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const Programme* p = list.programmeAt(row);
+        if (!p) return QStringLiteral("row %1 has no programme").arg(row);
+        if (!seen.insert(p).second) return QStringLiteral("row %1 repeats a programme").arg(row);
+        if (above && sortsBefore(*p, *above, list.sortKey()))
+            return QStringLiteral("row %1 sorts before the row above it").arg(row);
+        above = p;
+    }
+    return {};
+}
+
 }  // namespace
 
 class ProgrammeListBadInputTest : public QObject {
@@ -164,10 +239,7 @@
 private slots:
     // Each row carries only the case's index; the test rebuilds the case from badGuides().
     void badGuidesFillDrawAndCutCleanly_data() {
-        QTest::addColumn<int>("index");
-        const auto guides = badGuides();
-        for (size_t i = 0; i < guides.size(); ++i)
-            QTest::newRow(guides[i].name) << static_cast<int>(i);
+        addGuideRows();
     }
 
     void badGuidesFillDrawAndCutCleanly() {
@@ -179,11 +251,9 @@
         // The panel is shown and exposed before the fill, so the grab below draws a real window.
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.restart();
-        // At most 100 steps: a fill that never finishes ends the loop and fails the next check
-        // instead of hanging the test.
-        for (int guard = 0; list.pending() && guard < 100; ++guard) list.fillStep();
-        QVERIFY(!list.pending());
+        QVERIFY(fillToEnd(list));
         QCOMPARE(list.rowCount(), bad.rows);
+        QCOMPARE(listingFault(list), QString());
         const QPixmap drawn = list.grab();
         QVERIFY(!drawn.isNull());
         // To look at: TAVIMORA_SHOT_DIR keeps each case's picture.
@@ -225,11 +295,7 @@
 
     // The longest title is cut to its column, not drawn past it.
     void hugeTitleShowsItsStartAndAnEllipsis() {
-        const auto guides = badGuides();
-        // Looks the case up by its name, so renaming it in badGuides() breaks this test.
-        Rig rig(*std::find_if(guides.begin(), guides.end(), [](const BadGuide& g) {
-            return std::string_view(g.name) == "5,000-character title";
-        }));
+        Rig rig(guideNamed("5,000-character title"));
         // The panel is never shown and the fill never stepped; the test relies on restart() alone
         // putting row 0 in.
         rig.list->restart();
@@ -242,6 +308,47 @@
         QCOMPARE(shown.chopped(1), QString(shown.size() - 1, u("番").front()));
         QVERIFY(shown.endsWith(QChar(0x2026)));
     }
+
+    void headerClicksKeepTheListWhole_data() { addGuideRows(); }
+
+    // Each header is clicked in turn: no programme may be lost or doubled, and the rows must
+    // stand in the order of the key the list then reports.
+    void headerClicksKeepTheListWhole() {
+        QFETCH(int, index);
+        const BadGuide bad = badGuides()[static_cast<size_t>(index)];
+        Rig rig(bad);
+        ProgrammeListPanel& list = *rig.list;
+        list.restart();
+        QVERIFY(fillToEnd(list));
+        // Rig adds the columns in the order of their modes, so a position is also a mode.
+        for (int position = 0; position < rig.columns.columns.count(); ++position) {
+            list.columnClick(position);
+            if (position == kColumnTitle) QVERIFY(list.sortKey() == ProgrammeSortKey::Title);
+            if (position == kColumnChannel) QVERIFY(list.sortKey() == ProgrammeSortKey::Channel);
+            const QString where = QStringLiteral("after a click on column %1").arg(position);
+            QVERIFY2(fillToEnd(list), qPrintable(where));
+            QVERIFY2(list.rowCount() == bad.rows, qPrintable(where));
+            const QString fault = listingFault(list);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+        }
+    }
+
+    // A restart in the middle of the fill begins anew: what was listed by then is not kept.
+    void restartHalfwayListsEachProgrammeOnce() {
+        const BadGuide bad = guideNamed("several batches");
+        Rig rig(bad);
+        ProgrammeListPanel& list = *rig.list;
+        list.restart();
+        list.fillStep();
+        // The first screenful and one batch leave part of the guide unread.
+        QVERIFY(list.pending());
+        QVERIFY(list.rowCount() > 0);
+        QVERIFY(list.rowCount() < bad.rows);
+        list.restart();
+        QVERIFY(fillToEnd(list));
+        QCOMPARE(list.rowCount(), bad.rows);
+        QCOMPARE(listingFault(list), QString());
+    }
 };
 
 // Builds the application and runs every slot of the test class.
